A goods reception recorded with a document number but no series is still offered in the reception search, and still accepted when chosen, even though an inbound invoice with the same number and no series already exists. The same reception with a series filled in on both sides would be refused. Treat two absent series as the same series, both in the search and in the check, so that goods already invoiced are not tied to a second invoice. Receptions without a document number must stay available as today.

Both the search text and the check decide whether an invoice took a reception by comparing N.NOTA_ENTRADA with R.NUMERO_DOCUMENTO and N.SERIE with R.SERIE_DOCUMENTO inside a NOT EXISTS. In SQL, an equality between two nulls is unknown, not true, so the subquery finds no row when both series are absent. NOT EXISTS then holds, and the reception counts as free. The comment in sqlPesquisaRecepcoes records this effect for a null number and a null series alike, but the two cases do not mean the same thing.

A null number says nothing about which invoice the goods belong to, so keeping that reception in the list is right. A number with no series is still a usable identification when the invoice also has that number and no series. I therefore want the number to remain a plain equality, while the series comparison also accepts null on both sides. If only one side has a series, the documents still differ, because a missing series is not a wildcard.

Take a reception with NUMERO_DOCUMENTO 4310 and no series, and an invoice with NOTA_ENTRADA 4310, no series and SEQUENCIAL_NOTA_ENTRADA 900 that does not name the reception in ID_RECEPCAO_PRODUTO. Under the present condition the search keeps the reception, and its number and series test in recepcaoAceita also passes with CHAVE 901. With the wider condition the subquery finds invoice 900 in both places, so the search omits the reception and the check returns false. With CHAVE 900 the check still skips that row, so the stored invoice does not block itself.

I could wrap both series in NVL with a filler value, but that needs a filler that no real series uses, and it assumes something about the column's type. An explicit OR with two IS NULL tests needs neither assumption. It must sit in its own parentheses, because the check appends the SEQUENCIAL_NOTA_ENTRADA exclusion with AND. Without the parentheses, the exclusion would bind to only one branch of the OR, and the invoice could block itself. The number equality stays outside the OR, so it still narrows the rows in every case.

The condition now has enough structure that two separate copies could drift apart, and then the list would offer a reception that the check refuses. I prefer to hold it in one file-local function, mesmoDocumento, that both statements use. It relies on the aliases N and R, which both queries already give to NOTA_ENTRADA and RECEPCAO_PRODUTO. The function takes no parameters and adds no bind variables, so the parameters the callers and the check supply stay the same. The comments that describe null series have to change with it, since they would otherwise be false.

One consequence deserves attention. This NOT EXISTS compares no supplier, so an invoice of another supplier with the same number and no series also counts as a match. That is already how it behaves when both series are filled in, and I leave that rule alone here. The number and series test is also not conditional on verificaUso, so revalidating an invoice with an unchanged reception can now be refused if another invoice has that number without a series.

Tests should cover the search and the check with the same data: number 4310 with both series null must be refused, and number 4310 with a series on only one side must remain available. A null reception number must also remain available, even beside an invoice whose series is null. For the check, I would pin both CHAVE 900 and CHAVE 901 against invoice 900, and CHAVE 900 again with the same series filled in on both sides, because that last case also proves that the parentheses keep the exclusion of the invoice's own row effective.

@@ -2,8 +2,9 @@
  * Supplies the two halves of tying a goods reception to an inbound invoice: the query text for
  * picking one from a list, and a yes-or-no check of the one chosen. Both reach the supplier
  * through ID_ENTIDADE, and both treat an invoice with the same number and series as having taken
- * the reception. The check also leaves the invoice's own row out, so an invoice that is already
- * stored does not block itself.
+ * the reception. Two absent series are the same series; an absent number is the number of no
+ * invoice. The check also leaves the invoice's own row out, so an invoice that is already stored
+ * does not block itself.
  */
 #include "inbound/nota/RecepcaoProduto.h"
 
@@ -12,10 +13,27 @@
 
 namespace kavro::inbound {
 
+namespace {
+
+// The condition that invoice N has the document number and series of reception R, for the search
+// and the check alike. With number 4310 on both sides, no series on either side is a match; a
+// series on one side only is none. The OR stands in parentheses of its own, so that a caller can
+// go on with AND.
+QString mesmoDocumento()
+{
+    return QStringLiteral(
+        "N.NOTA_ENTRADA = R.NUMERO_DOCUMENTO"
+        " AND (N.SERIE = R.SERIE_DOCUMENTO"
+        "      OR (N.SERIE IS NULL AND R.SERIE_DOCUMENTO IS NULL))");
+}
+
+} // namespace
+
 QString sqlPesquisaRecepcoes()
 {
-    // A reception whose document number or series is null equals no invoice in the first NOT
-    // EXISTS, so that test keeps it in the list.
+    // A reception whose document number is null equals no invoice in the first NOT EXISTS, so that
+    // test keeps it in the list. One with a number and no series is left out when an invoice has
+    // that number and no series either.
     return QStringLiteral(
         "SELECT R.ID_RECEPCAO_PRODUTO \"Código Recepção\", R.DATA_RECEPCAO \"Data\", R.NUMERO_ROMANEIO \"Nº Romaneio\""
         "  FROM KAVRO_VEN.RECEPCAO_PRODUTO R"
@@ -23,7 +41,10 @@
         " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA"
         "   AND F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"
         "   AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.NOTA_ENTRADA N"
-        "                    WHERE N.NOTA_ENTRADA = R.NUMERO_DOCUMENTO AND N.SERIE = R.SERIE_DOCUMENTO)"
+        "                    WHERE ")
+        + mesmoDocumento()
+        + QStringLiteral(
+        ")"
         "   AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.NOTA_ENTRADA N"
         "                    WHERE N.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO)"
         " ORDER BY R.ID_RECEPCAO_PRODUTO");
@@ -41,7 +62,8 @@
             << "   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA"
             << "   AND F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"
             << "   AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.NOTA_ENTRADA N"
-            << "                    WHERE N.NOTA_ENTRADA = R.NUMERO_DOCUMENTO AND N.SERIE = R.SERIE_DOCUMENTO"
+            << "                    WHERE"
+            << mesmoDocumento()
             << "                      AND N.SEQUENCIAL_NOTA_ENTRADA <> :CHAVE)";
     // With reception 77 held by invoice 500, CHAVE 500 skips that row and this test passes; CHAVE
     // 501 finds it, and the query returns nothing.
